Several rules that the log, formatter, error and path headers promise have no check behind them, so a regression there would go unnoticed. Extend these tests to pin down:

- the full text of a line with an empty message
- the time stamp and destination of successive log lines
- recovery after a failed append
- an oversized log that cannot be emptied
- quoted and wrapped placeholders
- damaged UTF-8 in quoted text
- errors without a code, and the lifetime of causes
- root, parent and mixed-separator paths
- joining with empty elements
- volume names

Existing checks must stay, and the program itself must not change.

The headers beneath these tests state a good many rules in their comments, and the tests sample them rather than cover them. I want to close the gaps where a plausible rewrite could break a documented rule while every present check still passes. The work stays in the tests: I add expectations, keep the ones that exist, and expect only what a header comment, the fake platform or a neighbouring check already implies.

The line format shows the kind of gap I mean. For an empty message the present check takes only the size, 1 + 23 + 2 + 1, which is 27. A formatter that wrote the final newline before the space would still produce 27 characters. Comparing the whole text, "[2026-12-15 09:05:07.042] " followed by a newline, rules that out. A message of "100% %s" belongs beside it, because formatLogLine takes a finished message and must not read placeholders in it.

The path table covers a ProgramData value that needs cleaning and an empty one. I add the drive root "C:\", which already ends in a separator that cannot be stripped, so a careless join would either double the separator or lose it. The expected result is "C:\qel-assistant\qel-assistant-service.log". The relative value "data\logs" must stay relative, which follows from the rule that the variable is simply joined in front.

Next come the stamps on successive lines. FakePlatform has a fixed clock in its now member, so two lines logged without touching it carry the same stamp, and a stamp cached from the first line would go undetected. I move now between two calls and compare the whole file. Starting from a file that holds "old" also shows that new lines go behind earlier contents. The result must be the old line, then the 2026 stamp, then the 2027 stamp.

The destination deserves the same treatment. The header says the variable is read at every call, and a check of logFilePath alone does not prove that logf honours it. A line written before ProgramData changes has to land under "C:\ProgramData", and the next one under "D:\data". I also check that the second directory is created, since a creation remembered from the first line would leave it missing. That omission would not show in the file contents, because the fake's appendToFile needs no parent directory.

For failures, the existing test for silent failures starts from a read-only file and a failing directory creation. What I add is recovery. With "appendToFile" listed in failures, the fake returns false before it touches its file map, so the log file must not exist afterwards and both console texts must be empty. Once the entry is removed, the next line must be the only content. That pins down that a dropped line is neither retried nor able to switch logging off for good.

The size limit has a similar corner. The fake refuses to truncate a read-only file, so a log of 1048577 bytes marked read-only has to keep all its bytes when initFileLog runs, without a word on the console. The comment above the existing limit test says that one byte more than 1048576 empties the file, and this case adds what happens when emptying is not possible. I considered forcing the failure by name through failures instead, but the read-only flag describes a situation that a real log file can be in.

In the formatter, the header documents %q and %w beside the placeholders that the existing test exercises. For the argument a"b, "arg %q" must give the text arg, a space, and then "a\"b" with its quotes. In strformat, %w only contributes the message, because the cause is dropped with the rest of the Formatted value. The markers for missing and mismatched arguments carry the placeholder's own letter, so I check them for q, v and s. A hard-coded letter would then fail.

One more formatter property concerns arguments that contain percent signs. If the text of an argument were scanned again, "%s|%d" with "%d %%" and 7 would come out differently from "%d %%|7". Log lines carry texts from elsewhere, so this matters in practice. An argument with a NUL inside is worth a check as well: FormatArg holds a std::string_view, and a detour through a C string would cut the text short. I leave out what happens to surplus arguments, since the header makes no promise about them.

The quoting table ends with the language tag, the printable text and the empty input. I add a bad byte between two good characters, a sequence cut off after two of its three bytes, and an overlong encoding, each of which must come out as \xNN escapes. The opposite case is the real character U+FFFD, encoded as ef bf bd. The decoder answers U+FFFD for damaged input too, and only the length of 1 tells the two apart, so an implementation that looked at the character alone would escape valid text. Since it is a symbol and therefore printable, it has to stay as it is.

For errors, the present %v check shows that flat does not have code 10048. That follows when there is no cause, but it would also hold if a cause were kept and its code lost. Asking directly that flat.cause() is none is the sharper statement. I also want "no code" kept apart from code 0: Error() and Error::New("boom") must answer false to hasCode(0), while Error::System(0, "done") must answer true. A plain integer with 0 as its sentinel would fail there.

The lifetime of causes is the remaining error rule. FormatArg keeps a pointer to the Error it receives, which is safe only because the cause is copied while the arguments are still alive. I build the inner error in a narrower scope, wrap it with a format that places %w at the front, and read the message and the cause's code after the scope has ended. The expected message is "denied (opening x.log)", which also shows that %w need not come last.

For paths, the table gains inputs whose three answers differ in instructive ways. The root "C:\" cleans to itself and has itself as its directory, but its base name is "\". For "C:\a\..", cleaning gives "C:\", whereas the directory is "C:\a" and the base name is "..", because the last element is split off before any cleaning. I also add "a\..", which cleans to ".", a bare "..", mixed separators, and two trailing separators. These rows fit the existing loop, so separate tests would only repeat its three comparisons.

Finally, joinPath is checked next to the table with one ordinary pair. The header says that empty elements are skipped and that the result is cleaned, and it declares a form with three elements, so I check those directly, including a second element that climbs with "..". volumeName gets its three documented answers: a drive, a share and nothing. The one risk I see is expecting more than the headers promise, so any behaviour on which they are silent stays out.

@@ -26,6 +26,10 @@
             "[0999-12-31 23:59:59.999] a\nb\n");
   // The stamp is 23 characters whatever the values.
   EXPECT_EQ(formatLogLine({2026, 12, 15, 9, 5, 7, 42}, "").size(), 1 + 23 + 2 + 1);
+  // An empty message keeps the space and the line end, and percent signs are plain text here.
+  EXPECT_EQ(formatLogLine({2026, 12, 15, 9, 5, 7, 42}, ""), "[2026-12-15 09:05:07.042] \n");
+  EXPECT_EQ(formatLogLine({2026, 12, 15, 9, 5, 7, 42}, "100% %s"),
+            "[2026-12-15 09:05:07.042] 100% %s\n");
 }
 
 // One platform serves all the cases, so a path remembered from the first call would fail the
@@ -41,6 +45,8 @@
       {"C:\\ProgramData\\", "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log"},
       {"C:/users/Public", "C:\\users\\Public\\qel-assistant\\qel-assistant-service.log"},
       {"D:\\a\\..\\b\\.", "D:\\b\\qel-assistant\\qel-assistant-service.log"},
+      {"C:\\", "C:\\qel-assistant\\qel-assistant-service.log"},
+      {"data\\logs", "data\\logs\\qel-assistant\\qel-assistant-service.log"},
       {"", "qel-assistant\\qel-assistant-service.log"},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,33 @@
             "[2026-12-15 09:05:07.042] listening on 127.0.0.1:38247\n"
             "[2026-12-15 09:05:07.042] pid=7\n");
   EXPECT_TRUE(p.directories.count("C:\\ProgramData\\qel-assistant"));
+}
+
+// The clock is read anew for each line, and lines go behind whatever the file already holds.
+TEST(LogTest, EachLineCarriesItsOwnTimeAfterEarlierContents) {
+  FakePlatform p;
+  const std::string path = "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log";
+  p.addFile(path, FakeFile{"old\n"});
+  logf(p, "first");
+  p.now = {2027, 1, 1, 0, 0, 0, 1};
+  logf(p, "second");
+  EXPECT_EQ(p.files[path].contents,
+            "old\n"
+            "[2026-12-15 09:05:07.042] first\n"
+            "[2027-01-01 00:00:00.001] second\n");
+}
+
+// A change of the variable between two lines moves the second one, directory included.
+TEST(LogTest, LinesFollowProgramDataWhenItChanges) {
+  FakePlatform p;
+  logf(p, "first");
+  p.env["ProgramData"] = "D:\\data";
+  logf(p, "second");
+  EXPECT_EQ(p.files["C:\\ProgramData\\qel-assistant\\qel-assistant-service.log"].contents,
+            "[2026-12-15 09:05:07.042] first\n");
+  EXPECT_EQ(p.files["D:\\data\\qel-assistant\\qel-assistant-service.log"].contents,
+            "[2026-12-15 09:05:07.042] second\n");
+  EXPECT_TRUE(p.directories.count("D:\\data\\qel-assistant"));
 }
 
 TEST(LogTest, FailuresAreSilent) {
@@ -77,6 +110,20 @@
   EXPECT_TRUE(p.stderrText.empty());
 }
 
+// A failed append loses that one line: it is not retried, and the next line is written as usual.
+TEST(LogTest, LoggingResumesAfterAFailedAppend) {
+  FakePlatform p;
+  const std::string path = "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log";
+  p.failures["appendToFile"] = 32;
+  logf(p, "lost");
+  EXPECT_EQ(p.files.count(path), 0u);
+  EXPECT_TRUE(p.stdoutText.empty());
+  EXPECT_TRUE(p.stderrText.empty());
+  p.failures.erase("appendToFile");
+  logf(p, "kept");
+  EXPECT_EQ(p.files[path].contents, "[2026-12-15 09:05:07.042] kept\n");
+}
+
 // The limit itself is still allowed: a file of 1048576 bytes keeps its contents, and one byte more
 // empties it.
 TEST(LogTest, StartTruncatesOnlyAboveOneMebibyte) {
@@ -92,6 +139,17 @@
   initFileLog(missing);  // no file: nothing happens
   // Looked up with count, since indexing the map would itself create the entry.
   EXPECT_EQ(missing.files.count(path), 0u);
+}
+
+// An oversized log that cannot be emptied stays as it is, and nobody is told.
+TEST(LogTest, StartLeavesAReadOnlyLogAlone) {
+  FakePlatform p;
+  const std::string path = "C:\\ProgramData\\qel-assistant\\qel-assistant-service.log";
+  p.addFile(path, FakeFile{std::string(1048577, 'x'), 1, false, std::nullopt, /*readOnly=*/true});
+  initFileLog(p);
+  EXPECT_EQ(p.files[path].contents.size(), 1048577u);
+  EXPECT_TRUE(p.stdoutText.empty());
+  EXPECT_TRUE(p.stderrText.empty());
 }
 
 TEST(FormatTest, Placeholders) {
@@ -103,6 +161,23 @@
   EXPECT_EQ(strformat("%d", "text"), "%!d(BAD)");
   EXPECT_EQ(strformat("%v", Error::New("boom")), "boom");
   EXPECT_EQ(strformat("trailing %"), "trailing %");
+}
+
+TEST(FormatTest, QuotedAndWrappedPlaceholders) {
+  EXPECT_EQ(strformat("arg %q", "a\"b"), "arg \"a\\\"b\"");
+  EXPECT_EQ(strformat("open: %w", Error::New("boom")), "open: boom");
+  // The marker names the placeholder that went wrong.
+  EXPECT_EQ(strformat("%q"), "%!q(MISSING)");
+  EXPECT_EQ(strformat("%v"), "%!v(MISSING)");
+  EXPECT_EQ(strformat("%q", 1), "%!q(BAD)");
+  EXPECT_EQ(strformat("%s", 1), "%!s(BAD)");
+}
+
+// Percent signs inside an argument are text, and a NUL inside one does not end it.
+TEST(FormatTest, ArgumentTextIsCopiedAsIs) {
+  EXPECT_EQ(strformat("%s|%d", "%d %%", 7), "%d %%|7");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(strformat("[%s]", withNul), "[" + withNul + "]");
 }
 
 TEST(FormatTest, QuoteEscapes) {
@@ -121,6 +196,10 @@
       {"\xc2\xa0", "\"\\u00a0\""},                     // no-break space
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},         // language tag (format char)
       {"停止 İ é", "\"停止 İ é\""},                    // printable stays as is
+      {"[\xff]", "\"[\\xff]\""},                       // one bad byte between good ones
+      {"\xe2\x80", "\"\\xe2\\x80\""},                  // sequence cut short
+      {"\xc0\xaf", "\"\\xc0\\xaf\""},                  // overlong encoding
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},            // a real U+FFFD is valid text
       {"", "\"\""},
   };
   for (const auto& c : cases) {
@@ -146,6 +225,7 @@
   Error flat = errorf("flat: %v", inner);
   EXPECT_EQ(flat.message(), "flat: address in use");
   EXPECT_FALSE(flat.hasCode(10048));
+  EXPECT_FALSE(flat.cause());
 
   // The first code walking down the chain wins.
   Error outer = Error::Wrap("x", Error::Wrap("y", Error::System(5, "denied")));
@@ -153,6 +233,34 @@
   EXPECT_EQ(outer.firstSystemCode(), 5u);
   EXPECT_FALSE(Error());
   EXPECT_EQ(Error().firstSystemCode(), std::nullopt);
+}
+
+// Having no code is not the same as having code 0.
+TEST(ErrorTest, MissingCodeDiffersFromCodeZero) {
+  EXPECT_EQ(Error().message(), "");
+  EXPECT_FALSE(Error().hasCode(0));
+
+  Error plain = Error::New("boom");
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(plain.code(), std::nullopt);
+  EXPECT_FALSE(plain.hasCode(0));
+  EXPECT_FALSE(plain.cause());
+
+  Error zero = Error::System(0, "done");
+  EXPECT_TRUE(zero);
+  EXPECT_TRUE(zero.hasCode(0));
+  EXPECT_EQ(zero.firstSystemCode(), 0u);
+}
+
+// The wrapper holds its cause itself, so the wrapped variable may go away first.
+TEST(ErrorTest, CauseOutlivesTheWrappedVariable) {
+  Error outer;
+  {
+    Error inner = Error::System(5, "denied");
+    outer = errorf("%w (opening %s)", inner, "x.log");
+  }
+  EXPECT_EQ(outer.message(), "denied (opening x.log)");
+  EXPECT_EQ(outer.cause().code(), 5u);
 }
 
 // Cleaning "C:/a//b/./c/../d" turns the slashes round, drops the empty and "." elements and lets
@@ -173,6 +281,12 @@
       {"rel\\..\\..\\f", "..\\f", "..", "f"},
       {"f.exe", "f.exe", ".", "f.exe"},
       {"C:\\dir\\", "C:\\dir", "C:\\dir", "dir"},
+      {"C:\\dir\\\\", "C:\\dir", "C:\\dir", "dir"},
+      {"C:\\", "C:\\", "C:\\", "\\"},
+      {"C:\\a\\..", "C:\\", "C:\\a", ".."},
+      {"a\\..", ".", "a", ".."},
+      {"..", "..", ".", ".."},
+      {"a/b\\c", "a\\b\\c", "a\\b", "c"},
       {"", ".", ".", "."},
   };
   for (const auto& c : cases) {
@@ -185,6 +299,19 @@
   }
   EXPECT_EQ(joinPath("C:\\Program Files\\App", "qel-assistant.exe"),
             "C:\\Program Files\\App\\qel-assistant.exe");
+  // Empty elements are skipped, and the joined path is cleaned as a whole.
+  EXPECT_EQ(joinPath("", "f.exe"), "f.exe");
+  EXPECT_EQ(joinPath("C:\\a", ""), "C:\\a");
+  EXPECT_EQ(joinPath("C:\\a\\", "/b"), "C:\\a\\b");
+  EXPECT_EQ(joinPath("C:\\a", "..\\b"), "C:\\b");
+  EXPECT_EQ(joinPath("C:\\a", "b", "c.log"), "C:\\a\\b\\c.log");
+  EXPECT_EQ(joinPath("C:\\a", "", "c.log"), "C:\\a\\c.log");
+}
+
+TEST(WinPathTest, VolumeNameIsTheDriveOrTheShare) {
+  EXPECT_EQ(volumeName("C:\\svc\\f.exe"), "C:");
+  EXPECT_EQ(volumeName("\\\\srv\\share\\dir\\f.exe"), "\\\\srv\\share");
+  EXPECT_EQ(volumeName("rel\\f.exe"), "");
 }
 
 }  // namespace
